When a settings save fails, the error often points the user at the wrong cause. A folder standing at the settings path, or an existing file that refuses to be replaced, is reported as an unwritable folder or a full disk. A plain file blocking the settings folder gives only "cannot be made". Settings over the 64 MB reading limit are saved without complaint and are then refused on the next read.

Saving should name the actual obstacle in these cases, and should refuse oversized settings before touching the disk. Other failures should keep their present messages.

SaveSettingsFile has two ways to fail today. If MakeFolder returns false, the user reads that the folder cannot be made. If the staged copy cannot be written, or MoveAllOver does not report one move, the user reads that the folder cannot be written to or the disk is full. SettingsFileError promises a message that says why, and for several ordinary obstacles the present text is either vague or wrong.

The clearest wrong case is a folder at the target path. Suppose /tmp/s/nastaveni.ini is a folder. Nothing checks for that, so the bytes are staged as /tmp/s/.nastaveni.ini.new and the move onto the folder then probably fails, because a file cannot take a folder's place. The user is told that /tmp/s cannot be written to or that the disk is full, although the staged copy has just been written there. With an isDir check on the resolved target, the same call says that /tmp/s/nastaveni.ini is a folder, and no staged copy is made.

The second case is size. LargestSettingsFile is the limit above which ReadSettingsFile refuses a file, yet saving applies no limit at all. An array of 67108865 bytes, one more than 64 MB, is written and moved into place, and the next read then refuses it. The user has replaced a usable file with one that the program no longer accepts. I compare with the same constant and the same strict greater-than, so exactly 67108864 bytes still saves and one byte more is refused.

Both checks belong right after the target is resolved and before MakeFolder runs. That way a refused save leaves no new folders behind. Using the resolved target also means that a link leading to a folder is caught, and that the message names the real path. The QFileInfo is now queried before the folders are made, and existed is taken from the same object later. That is safe, because MakeFolder makes only the parent folders and never the settings file itself.

The third case is a plain file where a folder should be. MakeFolder already returns false for it, as its closing comment says, but a bare false cannot tell the caller which path is in the way. Take /tmp/s/conf as a file and a save to /tmp/s/conf/a/nastaveni.ini. The present message says only that the folder /tmp/s/conf/a cannot be made. The new one adds that /tmp/s/conf is a file, which is the one thing the user has to move.

To find that file I add a small helper, FileInTheWay, which climbs from the folder to the nearest path that exists and returns it unless it is a folder. I considered having MakeFolder return the obstacle instead of a bool. That would mix two kinds of failure into one return value, since a missing permission has no blocking file to name. Asking afterwards, only on failure, keeps the successful path as it is. When the helper finds nothing, the present sentence about the folder is used word for word.

That message needs two paths, and Message takes only one. I add an overload that passes both to a single arg call. Chaining two arg calls would be risky: if the first path happened to contain %2, the second call would substitute into the path. The overload uses the same translation context and native separators, and callers of the one-path form are not affected.

The last case is the move itself. Once written is true, the staged copy is on the disk in the target's own folder, so a full disk or an unwritable folder is a poor explanation for MoveAllOver failing. If a file already stood at the target, the likelier cause is that another program holds it open or that it is protected, and the new text says so. I choose that text only when written and existed are both true. On a first save there is no file to replace, so the present message stays, as it does for every failure to write the staged copy or copy the permissions. The staged copy is still removed before the throw.

Callers need no change. The exception type is the same, the function signature is the same, and a save that succeeds today still succeeds unless its bytes exceed the limit. The settings session reads the current settings and passes its edited bytes to SaveSettingsFile, so it simply gets a more exact SettingsFileError. The four new texts are marked for translation with the same macro, and they appear in English until the translation files cover them.

Tests should pin down the folder target, with the folder still there and no .nastaveni.ini.new beside it. They should also cover the blocking file, both directly at the settings folder and one level higher, checking that the message contains its path. For size, one byte over the limit should throw, leave an existing file's bytes alone and create no missing parent folder. The failed replacement is harder to provoke portably, so a test for it probably has to be specific to one platform.

@@ -13,6 +13,14 @@
 std::string Message(const char* text, const QString& path) {
     return QCoreApplication::translate("SettingsStorage", text)
         .arg(QDir::toNativeSeparators(path))
+        .toStdString();
+}
+
+// The same for a text that names two paths. Both go in at once, so a "%2" within the first path
+// is left alone.
+std::string Message(const char* text, const QString& path, const QString& other) {
+    return QCoreApplication::translate("SettingsStorage", text)
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(other))
         .toStdString();
 }
 
@@ -40,6 +48,14 @@
             return false;
     // False when a plain file stands where the folder should be.
     return QFileInfo(folder).isDir();
+}
+
+// The file that stands where folder or one of its parents should be; empty when there is none.
+QString FileInTheWay(const QString& folder) {
+    QString nearest = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(nearest))
+        nearest = QFileInfo(nearest).path();
+    return QFileInfo(nearest).isDir() ? QString() : nearest;
 }
 
 } // namespace
@@ -99,13 +115,38 @@
 void SaveSettingsFile(const QString& path, const QByteArray& bytes) {
     const QString target = FinalTarget(path);
     const QFileInfo info(target);
-    if (!MakeFolder(info.absolutePath()))
+    // Both are refused before anything is made on the disk.
+    if (info.isDir())
+        //: %1 is a path.
+        throw SettingsFileError(
+            Message(QT_TRANSLATE_NOOP("SettingsStorage",
+                                      "Cannot save the settings to %1: it is a folder."),
+                    target));
+    // ReadSettingsFile would refuse such a file afterwards.
+    if (bytes.size() > LargestSettingsFile)
+        //: %1 is a path.
+        throw SettingsFileError(
+            Message(QT_TRANSLATE_NOOP("SettingsStorage",
+                                      "Cannot save the settings to %1: they are larger than 64 MB "
+                                      "and could not be read back. The settings file is "
+                                      "unchanged."),
+                    target));
+    const QString folder = info.absolutePath();
+    if (!MakeFolder(folder)) {
+        if (const QString blocking = FileInTheWay(folder); !blocking.isEmpty())
+            //: %1 is a folder's path, %2 the path of a file.
+            throw SettingsFileError(
+                Message(QT_TRANSLATE_NOOP("SettingsStorage",
+                                          "Cannot save the settings: the folder %1 cannot be made, "
+                                          "because %2 is a file. The settings file is unchanged."),
+                        folder, blocking));
         //: %1 is a folder's path.
         throw SettingsFileError(
             Message(QT_TRANSLATE_NOOP("SettingsStorage",
                                       "Cannot save the settings: the folder %1 cannot be made. The "
                                       "settings file is unchanged."),
-                    info.absolutePath()));
+                    folder));
+    }
     // In the target's own folder, so the move stays within one directory: nastaveni.ini is staged
     // as .nastaveni.ini.new.
     const QString staged =
@@ -121,9 +162,15 @@
         "SettingsStorage",
         "Cannot save the settings to %1: its folder cannot be written to, or the disk is full. "
         "The settings file is unchanged.");
+    // For a staged copy that was written, so neither the folder nor the disk is to blame.
+    //: %1 is a path.
+    const char* unreplaced = QT_TRANSLATE_NOOP(
+        "SettingsStorage",
+        "Cannot save the settings to %1: the file there cannot be replaced. Another program may "
+        "have it open, or it may be protected. The settings file is unchanged.");
     if (!written || MoveAllOver({{staged, target}}) != 1) {
         // Clears away a staged copy that was never moved into place.
         QFile::remove(staged);
-        throw SettingsFileError(Message(failed, target));
+        throw SettingsFileError(Message(written && existed ? unreplaced : failed, target));
     }
 }
